A packet whose blocks are malformed can corrupt a benchmark run today. If a later block has a negative or too large sample count, the samples of the earlier blocks are already in their rings, so those channels run ahead of the others from then on. A count that is one or two too large goes unnoticed, and the end marker's bytes arrive as samples. A packet with a malformed block for any ring should contribute no samples at all, and end marker bytes should never be decoded as samples. Well-formed packets must decode as before, and the dropped count should still cover just samples refused by full rings.

The inner part of `decode` validates and delivers in the same pass. For block `b` it reads the count `n`, checks it against the bytes that remain, and pushes the samples into ring `b` before it looks at block `b + 1`. When a later block turns out to be negative or truncated, the function returns, and the existing comment says plainly that the samples already pushed stay. The rings of the earlier blocks have then advanced by one packet, while the others have not.

That matters because nothing realigns the rings afterwards. Each `ClassicRing` is a plain sequence of values without packet numbers or timestamps, so a consumer that pops one value per channel pairs samples from different moments for the rest of the run. Losing a whole packet is a gap that all channels share, whereas losing part of one is a permanent offset between channels. For a receiver that other designs are measured against, the shared gap is clearly the better failure.

There is a second problem in the same bounds check. `run` passes `size` to `decode`, and `size` counts through the end marker, as the comment in the loop says. `decode` computes `end` as `packet + size`, so the 8 bytes of `kEnd` count as room for samples. A last block whose count is one or two too high therefore passes the check, and the marker is pushed as one or two float values.

Take two rings and a packet with two blocks, where the first block holds 3 samples and the second announces 6 but carries only 2 before the marker. Under the present lines ring 0 receives its 3 samples. For the second block, 16 bytes remain, 8 of samples and 8 of marker, which is less than the 24 that 6 samples need, so `decode` returns. Ring 0 is now 3 samples ahead of ring 1. Under the new lines the second block fails its check before anything is pushed, and neither ring changes.

Now let the second block announce 3 samples and carry the same 2. The present check compares the same 16 bytes with the 12 that are needed and accepts the block. The third value in ring 1 is made from the bytes 7, 6, 5, 4, which is about 1.56e-36 on a little-endian machine. Nothing flags it, because it is a valid float. With the marker excluded, 8 bytes remain where 12 are needed, so the packet is discarded whole.

I fix the marker problem where the length is known, in `run`. `read_until` reports success once the delimiter is in the buffer, and its result includes the delimiter, so subtracting `kEnd.size()` cannot underflow. The full `size` still goes to `input.consume`, so the marker leaves the streambuf as before and the next packet starts in the same place. Inside `decode`, `end` then marks the end of the usable bytes without any further arithmetic. The header test against `end` becomes stricter by the same 8 bytes, which is right, since a header that overlaps the marker is not a header either.

For the partial delivery I walk the blocks twice, first to check them and then to push. One alternative is to collect the samples in a temporary vector and push them once the packet has proved good. That would add an allocation and an extra copy of every sample to the path being benchmarked. Undoing pushes is no option, because `push` publishes its index after each item and the consumer may already have popped it. The checking pass reads one int32 per block and steps over the values, so its cost grows with the number of channels and not with the number of samples.

Writing the bounds check in both loops would invite the two copies to drift apart. I put the walk into a small `BlockReader` in the anonymous namespace, whose `next` holds the only copy of the check and whose `sample` does the unaligned `memcpy` read. `decode` creates one reader to check and a second to deliver, both starting at `packet + kHeader`. This stays within the source file, so the class declaration does not change. `next` also compares the remaining distance with 4 instead of forming `at + 4`, which avoids a pointer beyond the buffer.

Some behaviour has to stay. Blocks beyond the number of rings are ignored today, so I limit the check to the blocks that have a ring. A malformed surplus block must not discard samples that are complete for every ring. A negative block count makes the present loop run zero times, and mapping it to 0 before `std::min` keeps that result, because a direct cast to `size_t` would turn it into a huge number. Blocks with differing sample counts in one packet are still accepted, since each of them is well formed on its own.

A discarded packet does not touch `droppedCount`. The public `dropped()` reports samples that a full ring refused, and a malformed packet has no trustworthy number of samples to add to it. Mixing the two would make a slow consumer look the same as a bad sender. A full ring still loses individual values exactly as it does now, and each refusal is still counted.

A test can connect to `port()`, send hand-built packets and pop the rings after `join()`. It should pin that a good first block followed by a truncated or negative second one leaves both rings empty, and that a count one or two too high does the same. It should also send a well-formed packet after the bad one and expect its samples in every ring, which shows that the stream recovers. A malformed block past the last ring should leave the delivered samples intact, and `dropped()` should remain 0 throughout as long as the rings have room.

@@ -6,6 +6,7 @@
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Receives one TCP connection on a loopback port on its own thread and decodes the packets into
-// one ClassicRing per channel. run reads up to each end marker kEnd and passes those bytes to
-// decode, which finds the start marker kStart, maps block b to ring b and counts every sample that
-// a full ring refuses. The destructor joins the thread, so destruction waits until the connection
+// one ClassicRing per channel. run reads up to each end marker kEnd and passes the bytes before it
+// to decode, which finds the start marker kStart, maps block b to ring b and counts every sample
+// that a full ring refuses. A packet with a malformed block for any ring is discarded whole. The
+// destructor joins the thread, so destruction waits until the connection
 // ends or fails.
 const uint8_t kStart[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 const std::string kEnd("\x07\x06\x05\x04\x03\x02\x01\x00", 8);
@@ -30,6 +32,43 @@
     std::memcpy(&value, p, sizeof value);
     return value;
 }
+
+// Walks the blocks of one packet. Each block is an int32 sample count followed by that many float32
+// values. Nothing is copied, so a packet can be walked once to check it and again to use it.
+class BlockReader {
+public:
+    BlockReader(const uint8_t* first, const uint8_t* last) : at(first), end(last) {}
+
+    // Steps to the next block. False if its sample count is cut off or negative, or if its values
+    // run past the end of the packet.
+    bool next()
+    {
+        if (end - at < 4)
+            return false;
+        const int32_t n = int32At(at);
+        at += 4;
+        if (n < 0 || static_cast<size_t>(end - at) < static_cast<size_t>(n) * 4)
+            return false;
+        values = at;
+        count = static_cast<size_t>(n);
+        at += count * 4;
+        return true;
+    }
+
+    size_t size() const { return count; }
+    float sample(size_t i) const
+    {
+        float value = 0;
+        std::memcpy(&value, values + i * 4, sizeof value);
+        return value;
+    }
+
+private:
+    const uint8_t* at;
+    const uint8_t* end;
+    const uint8_t* values = nullptr;
+    size_t count = 0;
+};
 
 } // namespace
 
@@ -69,36 +108,36 @@
         const size_t size = asio::read_until(socket, input, kEnd, error);
         if (error)
             break;
-        decode(static_cast<const uint8_t*>(input.data().data()), size);
+        // The end marker holds no samples, so decode does not get to see it.
+        const size_t packetSize = size - kEnd.size();
+        decode(static_cast<const uint8_t*>(input.data().data()), packetSize);
         input.consume(size);
     }
 }
 
 void ReferenceReceiver::decode(const uint8_t* packet, size_t size)
 {
-    // Skip anything before the start marker.
+    // Skip anything before the start marker. The end marker is not part of size.
     const uint8_t* end = packet + size;
     while (packet + kHeader <= end && std::memcmp(packet, kStart, sizeof kStart) != 0)
         ++packet;
     if (packet + kHeader > end)
         return;
     const int32_t blocks = int32At(packet + 12);
-    const uint8_t* at = packet + kHeader;
-    // Each block is an int32 sample count followed by that many float32 values; blocks beyond the
-    // number of rings are ignored.
-    for (int32_t b = 0; b < blocks && static_cast<size_t>(b) < rings.size(); ++b) {
-        if (at + 4 > end)
+    // Blocks beyond the number of rings are ignored.
+    const size_t used = blocks < 0 ? 0 : std::min(static_cast<size_t>(blocks), rings.size());
+    // Check every used block before the first push: a malformed packet reaches no ring, so it
+    // cannot shift the channels against each other.
+    BlockReader check(packet + kHeader, end);
+    for (size_t b = 0; b < used; ++b) {
+        if (!check.next())
             return;
-        const int32_t n = int32At(at);
-        at += 4;
-        // A negative or truncated block abandons the rest of the packet, and the samples already
-        // pushed stay.
-        if (n < 0 || static_cast<size_t>(end - at) < static_cast<size_t>(n) * 4)
-            return;
-        ClassicRing& ring = *rings[static_cast<size_t>(b)];
-        for (int32_t i = 0; i < n; ++i, at += 4) {
-            float value = 0;
-            std::memcpy(&value, at, sizeof value);
+    }
+    BlockReader block(packet + kHeader, end);
+    for (size_t b = 0; b < used && block.next(); ++b) {
+        ClassicRing& ring = *rings[b];
+        for (size_t i = 0; i < block.size(); ++i) {
+            const float value = block.sample(i);
             // A full ring refuses the value, which is lost and counted.
             if (!ring.push(value))
                 droppedCount.fetch_add(1, std::memory_order_relaxed);
